The bitmap fuzz target is hard to follow past its first checks. The rule that gives palette entry i its grey colour is written out twice, once where the palette is filled and once where the reread pixels are compared, so the two can drift apart. The check that written bytes read back cleanly is also repeated, and the index reduction and final comparison sit inline in one long function. Give the grey rule and the read-back check one definition each, and let the entry point read as a short sequence of steps. Checks, their order and accepted inputs must stay the same.

The entry point does several jobs inline once a picture has been unpacked. It picks a palette size from the last input byte, fills a grey palette, checks each unpacked colour against `0xFFFFFF`, reduces it to an index, and builds the result. Later it reads the written file back, unpacks it again and compares every pixel. None of this is wrong, but the reader has to collect the meaning from loose loops.

The real weakness is the factor `0x010101`. The palette loop stores `i * 0x010101`, and the last loop expects `graph.m_pPixels[i] * 0x010101u`. These are two halves of one agreement: a pixel packed as index k must come back as palette entry k. Nothing in the code ties them together. If someone changes the palette to exercise other colours and forgets the comparison, the target aborts on correct library code, and the time goes into chasing a false finding.

The second repetition is the read-back. The bytes of the source picture and the bytes of the packed result both go through `DibReadMemory`, and both times the error must be `BmpError::None`. The first place throws the picture away and the second keeps it, which is why they look different although they state the same requirement. I put that requirement into `ReadBack`, which returns the `BmpReadResult`. The source case discards it with an explicit `(void)`, and the result case keeps it in `back`. `DibHandle` is move-only, but returning the local result by value is fine because the struct can be moved.

For the colour I prefer a small function, `GreyOf`, over a named constant. A constant would remove the repeated number but leave the multiplication in both loops, so the rule itself would still exist twice. Comparing against `graph.m_palette[index]` is another option, and it would also remove the second multiplication. However, it would make the expectation depend on an array inside the object under test, so a stray write to the palette during packing could change both sides at once. An independent computation keeps the check as strong as it is today.

The reduction moves into `ReduceToIndices` and the comparison into `RequireGreys`, so the writer and the checker of the greys are both named after what they do. Both need the number of pixels, and `PixelCount` supplies it with the same widening to `std::size_t` before the multiplication. In `RequireGreys` the width and height are compared before the loop, as now. That order matters, because the loop indexes both pixel arrays with one count and is only safe once the sizes are known to agree.

Two inputs show that the values do not move. If the last input byte is 2, there are 3 colours. An unpacked pixel of `0x000005` becomes index 2, palette entry 2 is `0x020202`, and the comparison expects `0x020202`. That holds under the present lines and under `GreyOf(2)`. If the last byte is 255, there are 256 colours, a pixel of `0x123456` becomes index `0x56`, and both versions expect `0x565656`.

The arithmetic type is the one detail that shifts. The palette loop multiplies as `int` and then casts, while `GreyOf` multiplies as `std::uint32_t`. The largest index is 255, and 255 times `0x010101` is `0xFFFFFF`, which fits either type, so every palette entry is identical. The upper bound on colours also stays at 256, because the count is still 1 plus one byte, and that matches the 256 entries of `m_palette`.

The lifetime of the pictures needs care as well. `SetSource` only borrows its handle, which has to outlive `LoadPixels`. I therefore keep `back` and `again` as locals of the entry point and pass `again` to `RequireGreys` only after it has been unpacked. Folding the reread and the unpacking into the comparison helper would also work, but the entry point would then hide the round trip that it is meant to show.

No new test is needed, since this is itself a test target and its requirements are the same ones in the same order. What should be confirmed is that it still builds without warnings and that an existing corpus, if one is kept, replays without an abort. A failing `Require` will probably be a little easier to place too, because the calling frame can now be `ReadBack`, `ReduceToIndices` or `RequireGreys` instead of always the entry point, at least where the compiler does not inline them.

@@ -18,6 +18,12 @@
         std::abort();
 }
 
+// The colour of entry `index` in the palette given to the result: a different grey for each
+// index, so a colour read back tells which index was written.
+std::uint32_t GreyOf(std::uint32_t index) {
+    return index * 0x010101u;
+}
+
 std::vector<std::uint8_t> WriteToMemory(DibHandle& dib) {
     std::vector<std::uint8_t> bytes;
     const bool ok = DibWriteFile(dib, [&](const std::uint8_t* p, std::size_t n) {
@@ -25,6 +31,37 @@
         return true;
     });
     return ok ? bytes : std::vector<std::uint8_t>();
+}
+
+// Reads a file made by WriteToMemory, which must succeed.
+BmpReadResult ReadBack(const std::vector<std::uint8_t>& bytes) {
+    BmpReadResult read = DibReadMemory(bytes.data(), bytes.size());
+    Require(read.error == BmpError::None);
+    return read;
+}
+
+std::size_t PixelCount(const CPixelArray& pixels) {
+    return std::size_t(pixels.m_nWidth) * std::size_t(pixels.m_nHeight);
+}
+
+// Turns the unpacked colours into indices of a grey palette with `colours` entries.
+void ReduceToIndices(CPixelArray& graph, int colours) {
+    graph.m_nColors = colours;
+    for (int i = 0; i < colours; ++i)
+        graph.m_palette[i] = GreyOf(static_cast<std::uint32_t>(i));
+    const std::size_t count = PixelCount(graph);
+    for (std::size_t i = 0; i < count; ++i) {
+        Require(graph.m_pPixels[i] <= 0xFFFFFF);
+        graph.m_pPixels[i] %= static_cast<std::uint32_t>(colours);
+    }
+}
+
+// `again` must hold, pixel for pixel, the greys of the indices in `graph`.
+void RequireGreys(const CPixelArray& again, const CPixelArray& graph) {
+    Require(again.m_nWidth == graph.m_nWidth && again.m_nHeight == graph.m_nHeight);
+    const std::size_t count = PixelCount(graph);
+    for (std::size_t i = 0; i < count; ++i)
+        Require(again.m_pPixels[i] == GreyOf(graph.m_pPixels[i]));
 }
 
 } // namespace
@@ -41,35 +78,24 @@
     // Whatever the picture, writing it never reads past its block.
     std::vector<std::uint8_t> source = WriteToMemory(read.dib);
     if (!source.empty())
-        Require(DibReadMemory(source.data(), source.size()).error == BmpError::None);
+        (void)ReadBack(source);
 
     CPixelArray graph;
     graph.SetSource(&read.dib);
     if (!graph.LoadPixels())
         return 0;
-    const std::size_t count = std::size_t(graph.m_nWidth) * std::size_t(graph.m_nHeight);
-    // Turn the colours into indices of a palette whose size comes from the input.
-    const int colours = 1 + data[size - 1];
-    graph.m_nColors = colours;
-    for (int i = 0; i < colours; ++i)
-        graph.m_palette[i] = static_cast<std::uint32_t>(i * 0x010101);
-    for (std::size_t i = 0; i < count; ++i) {
-        Require(graph.m_pPixels[i] <= 0xFFFFFF);
-        graph.m_pPixels[i] %= static_cast<std::uint32_t>(colours);
-    }
+    // The size of the palette comes from the input.
+    ReduceToIndices(graph, 1 + data[size - 1]);
     Require(graph.BuildResultDib());
     DibHandle result = graph.TakeResult();
     Require(DibValidate(result) == DibStatus::Ok);
 
     std::vector<std::uint8_t> file = WriteToMemory(result);
     Require(!file.empty());
-    BmpReadResult back = DibReadMemory(file.data(), file.size());
-    Require(back.error == BmpError::None);
+    BmpReadResult back = ReadBack(file);
     CPixelArray again;
     again.SetSource(&back.dib);
     Require(again.LoadPixels());
-    Require(again.m_nWidth == graph.m_nWidth && again.m_nHeight == graph.m_nHeight);
-    for (std::size_t i = 0; i < count; ++i)
-        Require(again.m_pPixels[i] == graph.m_pPixels[i] * 0x010101u);
+    RequireGreys(again, graph);
     return 0;
 }
